The tests of the scripted message service leave much of its unscripted behaviour unchecked. No case has a script run out partway through, or an unscripted box with more than two buttons. When a position outside the button range is passed, the recorded focus position is not checked. The tests also don't show whether a cleared answer can still reach a later question, or whether an inner service leaves the outer one's queued answers alone. Please cover these cases. Other modules' tests rely on this service, so a mistake here could make them pass for the wrong reason.

ScriptedMessageService has two sources for an answer: the queued script, and the result of the focused button once nothing is queued. The present cases keep these two apart. The case without a script makes four calls and expects unscriptedCount() to be 4, while the case just before it ends by expecting the count to be 0. Neither of them moves from one source to the other within the life of one service, although that is the situation a test author meets when the code under test asks one question more than expected.

The transition deserves its own case. I queue MrNo and ask the same question three times. The first call gives MrNo and leaves unscriptedCount() at 0. The second finds the script empty, so it gives MrYes from the focused first button and raises the count to 1. Then I queue MrCancel, and the third call must give MrCancel with the count still at 1. That last step shows that falling back once does not stop the service from taking later answers.

The second gap is how the fallback picks its button. The header promises the focused button's result, but a question from ShowMsg or MsgDlg has only two buttons. With two buttons, a service that gives the first result for position 1 and the last result for anything else would satisfy the present expectations. A middle button separates that shortcut from a real lookup, so I want content with three buttons, which the two entry points do not let a caller assemble.

MessageBoxContent is a plain struct and messageService().show() accepts it directly, so a small helper in the anonymous namespace can build such a box. It takes the focused index and marks the first button as isDefault every time. That flag is meant for Enter when no button has the focus, so it must not decide the answer here. With index 1 the expected result is MrNo, and with index 2 it is MrCancel; a service that looked at isDefault would give MrYes for both. Going through messageService() rather than calling show() on the local object also keeps the installed service in the path, as it is for real callers.

The record matters as much as the returned value, because other tests read shown() to see what the user would have faced. The defaultButton field is the 1-based position of the button with the focus, whereas focusedButton is an index from zero. For the three-button box I therefore expect positions 1, 2 and 3 for indices 0, 1 and 2. I also expect the captions of the last box in their left-to-right order, which ties position 3 to the cancel button.

The same field has a subtler side when MsgDlg receives a position outside the range. MsgDlg focuses the last button for 0, for a negative position and for one beyond the end. The case without a script already passes 0 and expects MrNo, but afterwards it looks only at the count and the texts. If the record kept the raw argument, defaultButton would be 0 for that call and every present expectation there would still hold. With the new expectation, the fourth record must say 2, so such a mistake becomes a failure.

I extend that case instead of writing another one for positions, since its fourth call is already the example I need. Two further calls with -1 and 3 come after the existing checks of the count and the texts, so the expectation of 4 and the list of four texts keep their meaning. The size is then asserted to be 6 before any record is indexed, because reading past the end of shown() would crash the test rather than explain the failure.

For clear(), the present check is that remainingAnswers() is 0 and shown() is empty. Those are the service's own reports about itself, and they say nothing about what the next question gets. I ask "Soru" once more and expect MrYes. The dropped answer was MrNo, so the two values cannot be confused. The texts must then hold that one entry, which shows that the service still records after being cleared. I leave unscriptedCount() out of it, because the comment on clear() mentions only the shown messages and the script, and I do not want a test to settle a point that the interface leaves open.

Nesting has a similar blind spot. The outer service is checked for its texts and for being the installed one again, but it has no script, so nothing shows that an inner service leaves queued answers alone. I give the outer one MrCancel before the inner one exists. The inner "iç" message must not consume it, and the later "dış" message must return MrCancel with the outer unscriptedCount() at 0. MrCancel suits a warning because it is what the close box gives for any message. If the inner call took the answer, the outer one would have to fall back, and its count would be 1.

I do not assert what an unscripted warning returns, since its button set is a matter for the message content and not for this service. The new checks rest on what the headers state about the script, the focus and the record, so I expect them to hold with the service as it stands. The file needs no new include either: the content types come with the message box header, and the helper uses only those and Qt's standard pixmap values.

@@ -8,6 +8,20 @@
 using namespace platform::ui;
 
 namespace {
+
+// A message box with three buttons and the focus on the one at the given index. The first button
+// is always the default one, so an answer taken from isDefault instead of the focus shows up.
+MessageBoxContent threeButtonContent(int focusedButton)
+{
+    MessageBoxContent content;
+    content.text = "Değişiklikler kaydedilsin mi?";
+    content.kind = MsgQuestion;
+    content.buttons = {{"&Evet", MrYes, true, false, QStyle::SP_DialogYesButton},
+                       {"&Hayır", MrNo, false, false, QStyle::SP_DialogNoButton},
+                       {"&Vazgeç", MrCancel, false, true, QStyle::SP_DialogCancelButton}};
+    content.focusedButton = focusedButton;
+    return content;
+}
 
 TEST(ScriptedMessageService, AnswersInOrderAndRecordsEveryMessage)
 {
@@ -45,6 +59,35 @@
     EXPECT_EQ(messages.unscriptedCount(), 0);
 }
 
+TEST(ScriptedMessageService, AnswersAsEnterWouldOnceTheScriptHasRunOut)
+{
+    ScriptedMessageService messages;
+    messages.answer(MrNo);
+    // The second question finds the script empty and gets the focused first button's result.
+    EXPECT_EQ(ShowMsg("Devam?", MsgQuestion), MrNo);
+    EXPECT_EQ(messages.unscriptedCount(), 0);
+    EXPECT_EQ(ShowMsg("Devam?", MsgQuestion), MrYes);
+    EXPECT_EQ(messages.unscriptedCount(), 1);
+    // An answer queued after that is used again.
+    messages.answer(MrCancel);
+    EXPECT_EQ(ShowMsg("Devam?", MsgQuestion), MrCancel);
+    EXPECT_EQ(messages.unscriptedCount(), 1);
+}
+
+TEST(ScriptedMessageService, UnscriptedAnswerFollowsTheFocusAmongThreeButtons)
+{
+    ScriptedMessageService messages;
+    EXPECT_EQ(messageService().show(threeButtonContent(0)), MrYes);
+    EXPECT_EQ(messageService().show(threeButtonContent(1)), MrNo);
+    EXPECT_EQ(messageService().show(threeButtonContent(2)), MrCancel);
+    // The content holds an index, the record a 1-based position.
+    ASSERT_EQ(messages.shown().size(), 3u);
+    EXPECT_EQ(messages.shown()[0].defaultButton, 1);
+    EXPECT_EQ(messages.shown()[1].defaultButton, 2);
+    EXPECT_EQ(messages.shown()[2].defaultButton, 3);
+    EXPECT_EQ(messages.shown()[2].buttons, (QStringList{"&Evet", "&Hayır", "&Vazgeç"}));
+}
+
 TEST(ScriptedMessageService, WithoutAScriptAnswersAsEnterWouldAndCountsIt)
 {
     ScriptedMessageService messages;
@@ -57,6 +100,15 @@
     // All four calls are counted, and texts() keeps them in order, repeats included.
     EXPECT_EQ(messages.unscriptedCount(), 4);
     EXPECT_EQ(messages.texts(), (QStringList{"Kayıt tamamlandı.", "Devam?", "Silinsin mi?", "Silinsin mi?"}));
+
+    // The record holds the position of the button that had the focus, not the number passed in: 0,
+    // a negative position and one beyond the last button are all recorded as 2.
+    EXPECT_EQ(MsgDlg("Silinsin mi?", MsgQuestion, -1), MrNo);
+    EXPECT_EQ(MsgDlg("Silinsin mi?", MsgQuestion, 3), MrNo);
+    ASSERT_EQ(messages.shown().size(), 6u);
+    EXPECT_EQ(messages.shown()[3].defaultButton, 2);
+    EXPECT_EQ(messages.shown()[4].defaultButton, 2);
+    EXPECT_EQ(messages.shown()[5].defaultButton, 2);
 }
 
 TEST(ScriptedMessageService, LeftoverAnswersAreVisibleAndClearForgetsAll)
@@ -70,11 +122,16 @@
     messages.clear();
     EXPECT_EQ(messages.remainingAnswers(), 0);
     EXPECT_TRUE(messages.shown().empty());
+    // The dropped MrNo does not reach the next question, which is recorded as usual.
+    EXPECT_EQ(ShowMsg("Soru", MsgQuestion), MrYes);
+    EXPECT_EQ(messages.texts(), QStringList{"Soru"});
 }
 
 TEST(ScriptedMessageService, InnerServiceGivesBackTheOuterOne)
 {
     ScriptedMessageService outer;
+    // Queued before the inner service exists, and still there when it is gone.
+    outer.answer(MrCancel);
     {
         // The inner service takes every message while it exists; once it is destroyed the outer
         // one is reached again, and it never sees "iç".
@@ -82,7 +139,8 @@
         ShowMsg("iç", MsgWarning);
         EXPECT_EQ(inner.texts(), QStringList{"iç"});
     }
-    ShowMsg("dış", MsgWarning);
+    EXPECT_EQ(ShowMsg("dış", MsgWarning), MrCancel);
+    EXPECT_EQ(outer.unscriptedCount(), 0);
     EXPECT_EQ(outer.texts(), QStringList{"dış"});
     EXPECT_EQ(&messageService(), &outer);
 }
